When a record is read, every failure among its elements or members has to give up the open array or object before false is returned. `RecordCore::read` spells that duty out at each failing step, and often as a pair of statements: record the message, then abandon. A new check that forgets the second half would leave the reader at the wrong level and the failure without its position. State the rule once for both the array form and the object form, so that new checks get it automatically. Results, messages, positions and stored fields must stay exactly as they are.

`RecordCore::read` mixes two jobs. One is to walk the contents of a record, either the elements of an array or the keys of an object, and decide what is wrong with them. The other is to manage the container that `begin_record` opened: close it on success, or give it up through `r.abandon(form)` on failure. The second job is repeated at every point where the first one can fail.

The present code calls `r.abandon(form)` at eleven return points, five in the array form and six in the object form. Five of those follow an `r.fail(...)` call on the line before: the short array, the surplus elements of a parsed value, the unknown field, the duplicate field and the missing field. The other six pass on a failure that a reader step or a field's own `read` has already recorded. In all eleven cases the caller gets false, and the container is given up exactly once.

The repetition matters because leaving out the abandon call compiles and still returns false. `Reader::fail` records a message whose position is set later, and `abandon` fixes that position, takes the closing bracket when it comes next and leaves the nesting level. A check that returned straight after `fail` would therefore look right in a test of the return value, while the reader's level and the reported position were wrong.

I want a function that only reads contents and reports success or failure, and a caller that owns the container. The contents go into `read_contents`, in an unnamed namespace, which takes the `RecordCore`, the reader, the form and the object. `RecordCore::read` then opens the record, calls `read_contents`, and abandons the container in one place if the answer is false. `RecordCore` is declared in a header that I don't want to touch, so a free function suits better than a new private member. It can reach `fields`, `keys`, `unknown` and `length_text` because the struct's members are public.

Since `fail` always returns false, each pair of statements shrinks to `return r.fail(...)`. I considered a small helper that records a message and abandons in one call, but it would cover only the five pairs. The six plain returns would still need their own `abandon`, and each author would still have to choose the right exit. I also considered one function per form. That would be reasonable, but the array branch is already a self-contained block, and keeping it in place leaves the loops and their comments as they stand.

The closing step needs care. At present a failing `end_array()` or `end_object()` is returned directly, with no `abandon` after it. If the closing calls moved into `read_contents`, their failures would reach the shared `abandon` and the container would probably be left twice. So `read_contents` returns true without closing anything, and `RecordCore::read` picks `end_array()` or `end_object()` by the form and returns its result unchanged. I put a comment there, because that asymmetry is easy to "tidy" by mistake.

Take a record with three fields and a parsed value holding five elements. Today the loop reads three, `count_remaining_elements` sets `extra` to 2, `fail` records an invalid length of 5 with "fewer elements in array", and `abandon(Form::Array)` follows on the next line. With the new lines the same message is recorded for 5, `read_contents` returns false, and `RecordCore::read` calls `abandon(Form::Array)`. No reader step happens between the two calls, so the position fixed and the bracket taken are the same.

Now take an object that gives the known key "until" twice. The second time, `seen[i]` is already true. The present code records the duplicate-field message for "until" and abandons with `Form::Object`, before the colon is taken. The new code returns the result of `fail` at that same point, and the abandon follows at once in the caller. The first value has already been stored into `object` in both versions. The comment about partly filled objects therefore stays true, and it belongs above `RecordCore::read`, where callers meet it.

The order of the checks must not move either. An unknown key is refused before its colon is read, a missing field is looked for only once the members have run out, and a surplus element in text is still left for `end_array()` to report. The key passed to `unknown_field_message` is a view that lasts only until the reader's next step, and the message is still built before any such step.

No public name or signature changes, so `Record::read` is unaffected. Tests should pin message and position for each of the five recorded failures, plus one failure from inside a field's own `read`. A nested record that fails is worth adding, because there each level gives up its own container in turn. A case with trailing elements in text should confirm that the closing failure is still returned without a second abandon.

@@ -33,69 +33,77 @@
     return fields.size();
 }
 
-// Fields are stored into object as they are read, so a failure can leave it partly filled;
-// Record::read therefore passes a fresh T and moves it out only on success.
-bool RecordCore::read(Reader& r, void* object) const {
-    Form form = Form::Object;
-    if (!r.begin_record(form, expected)) return false;
+namespace {
+
+// Reads the elements or members of a record whose opening bracket has been taken. It neither
+// closes the container nor gives it up: after true the caller ends it, after false the caller
+// abandons it, so a check in here only has to return false once a failure is recorded.
+bool read_contents(const RecordCore& record, Reader& r, Form form, void* object) {
+    const std::vector<FieldSlot>& fields = record.fields;
     if (form == Form::Array) {
         for (std::size_t i = 0; i < fields.size(); ++i) {
             bool has = false;
-            if (!r.next_element(has)) return r.abandon(form);
+            if (!r.next_element(has)) return false;
             if (!has) {
                 // Once the array has ended every later field is missing too.
                 if (fields[i].presence == Presence::Defaulted) continue;
                 // The length reported is the index of the first missing field that is not
                 // defaulted: one element, a defaulted second field and a required third give 2,
                 // not 1.
-                r.fail(invalid_length_message(i, length_text));
-                return r.abandon(form);
+                return r.fail(invalid_length_message(i, record.length_text));
             }
-            if (!fields[i].read(r, object)) return r.abandon(form);
+            if (!fields[i].read(r, object)) return false;
         }
         if (r.origin() == Origin::ParsedValue) {
             std::size_t extra = 0;
-            if (!r.count_remaining_elements(extra)) return r.abandon(form);
+            if (!r.count_remaining_elements(extra)) return false;
             if (extra > 0) {
                 // With 3 fields and 5 elements, extra is 2 and the message says 5.
-                r.fail(invalid_length_message(fields.size() + extra, "fewer elements in array"));
-                return r.abandon(form);
+                return r.fail(
+                    invalid_length_message(fields.size() + extra, "fewer elements in array"));
             }
         }
-        return r.end_array();
+        return true;
     }
 
     std::vector<bool> seen(fields.size(), false);
     for (;;) {
         bool has = false;
         std::string_view key;
-        if (!r.next_key(key, has)) return r.abandon(form);
+        if (!r.next_key(key, has)) return false;
         if (!has) break;
-        const std::size_t i = find(key);
+        const std::size_t i = record.find(key);
         if (i == fields.size()) {
-            if (unknown == Unknown::Refuse) {
-                r.fail(unknown_field_message(key, keys));
-                return r.abandon(form);
+            if (record.unknown == Unknown::Refuse) {
+                return r.fail(unknown_field_message(key, record.keys));
             }
-            if (!r.colon() || !r.skip_value()) return r.abandon(form);
+            if (!r.colon() || !r.skip_value()) return false;
             continue;
         }
         // Only known keys are tracked, so a repeated unknown key is simply skipped again.
-        if (seen[i]) {
-            r.fail(duplicate_field_message(fields[i].key));
-            return r.abandon(form);
-        }
+        if (seen[i]) return r.fail(duplicate_field_message(fields[i].key));
         seen[i] = true;
-        if (!r.colon() || !fields[i].read(r, object)) return r.abandon(form);
+        if (!r.colon() || !fields[i].read(r, object)) return false;
     }
     for (std::size_t i = 0; i < fields.size(); ++i) {
         if (seen[i] || fields[i].presence == Presence::Defaulted || fields[i].absent_is_unset) {
             continue;
         }
-        r.fail(missing_field_message(fields[i].key));
-        return r.abandon(form);
+        return r.fail(missing_field_message(fields[i].key));
     }
-    return r.end_object();
+    return true;
+}
+
+}  // namespace
+
+// Fields are stored into object as they are read, so a failure can leave it partly filled;
+// Record::read therefore passes a fresh T and moves it out only on success.
+bool RecordCore::read(Reader& r, void* object) const {
+    Form form = Form::Object;
+    if (!r.begin_record(form, expected)) return false;
+    if (!read_contents(*this, r, form, object)) return r.abandon(form);
+    // A failure to close is returned as it is: abandon() is only for failures in the contents.
+    return form == Form::Array ? r.end_array() : r.end_object();
 }
 
 void RecordCore::write(Writer& w, const void* object) const {
